The tests for the VT100 line wrap send each case's text in a single read and only ever open one window. A wrap left waiting at the end of a read, or a wrap mode that leaks into another party's window, would go unnoticed. Wrapping again after a cancelled wrap, and text long enough to scroll by wrapping, are not covered either. For operating-system commands, nothing checks that an unfinished one is reported as open. Please cover these situations, and run both tables with their text arriving one byte at a time, because a party's output can be split anywhere.

`WrapsAsAVt100` feeds `"\x1b[?7h" + c.input` with one call, so the interpreter sees the mode switch, the full row and the character after it in the same read. The interesting part of the VT100 wrap is the state between two characters: the row is full, the cursor is still on the last column, and the wrap is owed but not done. The present test never lets a read end in that state and then continue.

That matters because a party's bytes come from a stream, and a stream gives no promise about where a read stops. An interpreter that kept the pending wrap in a local variable of `show_input` would pass every wrap case today and still put text in the wrong place in use. The declarations I know of keep an `at_edge` field in the window and a parse state per record, so I expect the program to be right here. The tests should say so.

The simplest way to cover every split point is to feed the same input one byte at a time. I add `feed_bytewise` next to the window helper, and it calls `feed` with a one-character string for each byte. The alternative is to give `WrapCase` a list of reads, as the operating-system command table has, but then each case tests only the splits somebody thought of. Running the whole table a second time costs one short test body and also covers each case added later.

The second run needs the same checks as the first: the buffer rows, `y`, `x`, and the recorded image of each row against the buffer. I move them into `expect_window`, which takes the rows and the position rather than a `WrapCase`, so that a test outside the table can use it as well. None of the checks is weakened, and the per-row message `row` with its number stays. The suite's instantiation applies to both parameterised tests, so a failure still carries the case name.

The wrap table itself has a gap around cancelled wraps. `cursor_motion_cancels` stops right after the `X` is written on the last column, so it shows that the old wrap is gone but not that a new one is owed. Take `abcde\x1b[1;5HXY`. After `abcde` the cursor is at column 4 with a wrap pending, the motion cancels it, and `X` replaces the `e` and fills the row again. `Y` must therefore wrap, which leaves `abcdX` and `Y` with the cursor at row 1, column 1. An interpreter that cancelled the wrap for good would write `Y` over the `X` and still pass the present case.

The backspace variant reaches the same state by another road. With `abcde\bXYZ` the backspace moves to column 3, `X` lands there, `Y` fills column 4, and `Z` goes to the next row. The rows are `abcXY` and `Z`, again ending at row 1, column 1. The difference is that `X` brings the cursor to column 4 without filling it, so this case also separates standing on the last column from having written there.

I also want longer text. `abcdefghij` fills two rows and must stop at row 1, column 4, because the second row owes its wrap just as the first did. `abcdefghijklmnop` has sixteen characters for a window of fifteen cells, so the last one scrolls the window once and leaves `fghij`, `klmno` and `p`, with the cursor at row 2, column 1. A start in mid-row, `\x1b[2;4Hxyz`, checks that the wrap depends on the column and not on a count of characters since the last line break.

Two more cases join features that are tested apart. Switching the mode off and on again before `abcdef` must give the VT100 result and not the talk margin. A title in the middle of a row, `ab`, then the command, then `cdef`, must take no columns, so the rows are `abcde` and `f`. I deliberately do not place a command between a full row and the next character, since whether that cancels the pending wrap is not something the existing checks settle.

The mode should belong to a window, but `command_window` resets the client and makes exactly one party, so no test can hold two such windows. I split the window's set-up into `command_peer`, which takes a name, and keep `command_window` as a reset followed by `command_peer("bob")`. The existing callers get the same window as before.

With two windows I interleave the reads: the first gets the mode and `abc`, the second gets plain `abc`, and then both get `def`. The first must show `abcde` and `f` at row 1, column 1. The second must behave as in `reset_restores_the_talk_margin`, that is `abcde`, then `f` under the last column, with the cursor at row 2, column 4. I feed both windows before asking `interp_autowrap`, so the test does not lean on what that function answers for a window that has had no input. If the mode were shared, the second window would wrap like the first and the rows would differ.

For the operating-system commands, some cases already name a split, such as the one after `\x1b_` in `application_program_command`, but most arrive whole. The bytewise run takes the same `reads`, splits them to the last byte, and keeps the same expectations: the shown text, the recorded image, and no open sequence at the end. I write it as a separate test so that the chosen splits keep running too.

The check at the end of those tests is always that `interp_in_sequence` is false, and a function that returned false every time would satisfy it. Its declaration promises true while an escape, control or string is open. A new test therefore goes step by step through `\x1b`, `]`, `0;title` and the `\x1b` of the string terminator. After each step it expects the sequence to be open and the row to hold only `a`. The closing backslash must end the sequence, and a following `b` must be shown directly after the `a`.

Two small table entries complete this. An empty command ended by BEL checks that the terminator is recognised as the first byte after the introducer. Two commands back to back, one ended by BEL and the other by the string terminator, check that the first leaves nothing behind that disturbs the second. Both must give `ab`. I leave out very long commands, because a length limit may exist in the interpreter, and an expectation about it would be a guess.

@@ -30,14 +30,27 @@
     return rows;
 }
 
+// The same, split as finely as it can arrive: one byte in each read.
+void feed_bytewise(user_record* u, const std::string& bytes)
+{
+    for (char b : bytes)
+        feed(u, std::string(1, b));
+}
+
 // A party's window of 3 x 5, raw and scrolling as while a command runs.
-user_record* command_window()
-{
-    fixture_reset(24, 80);
-    user_record* u = fixture_peer("bob", 0);
+user_record* command_peer(const char* name)
+{
+    user_record* u = fixture_peer(name, 0);
     resize_win(u, 3, 5);
     u->flags = FLAG_RAW | FLAG_SCROLL;
     return u;
+}
+
+// Such a window on a fresh client.
+user_record* command_window()
+{
+    fixture_reset(24, 80);
+    return command_peer("bob");
 }
 
 struct WrapCase {
@@ -49,16 +62,31 @@
 
 class VtWrap : public ::testing::TestWithParam<WrapCase> {};
 
+// The window holds `rows`, drawn as stored, with the cursor at (y, x).
+void expect_window(const user_record* u, const rows_t& rows, int y, int x)
+{
+    EXPECT_EQ(buffer_rows(u), rows);
+    EXPECT_EQ(u->window.y, y);
+    EXPECT_EQ(u->window.x, x);
+    for (int r = 0; r < u->window.rows; ++r)
+        EXPECT_EQ(recorder().row_text(u, r), buffer_row(u, r)) << "row " << r;
+}
+
 TEST_P(VtWrap, WrapsAsAVt100)
 {
     const WrapCase& c = GetParam();
     user_record* u = command_window();
     feed(u, "\x1b[?7h" + c.input);
-    EXPECT_EQ(buffer_rows(u), c.rows);
-    EXPECT_EQ(u->window.y, c.y);
-    EXPECT_EQ(u->window.x, c.x);
-    for (int r = 0; r < u->window.rows; ++r)
-        EXPECT_EQ(recorder().row_text(u, r), buffer_row(u, r)) << "row " << r;
+    expect_window(u, c.rows, c.y, c.x);
+}
+
+TEST_P(VtWrap, WrapsTheSameOneByteAtATime)
+{
+    // A pending wrap outlives the read that filled the row.
+    const WrapCase& c = GetParam();
+    user_record* u = command_window();
+    feed_bytewise(u, "\x1b[?7h" + c.input);
+    expect_window(u, c.rows, c.y, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +104,18 @@
         WrapCase{"carriage_return_cancels", "abcde\rX", {"Xbcde", "", ""}, 0, 1},
         WrapCase{"cursor_motion_cancels", "abcde\x1b[1;5HX", {"abcdX", "", ""}, 0, 4},
         WrapCase{"forward_past_the_edge_cancels", "abcde\x1b[CX", {"abcdX", "", ""}, 0, 4},
+        // Once cancelled, the wrap is owed again when the row is filled again.
+        WrapCase{"wraps_again_after_backspace", "abcde\bXYZ", {"abcXY", "Z", ""}, 1, 1},
+        WrapCase{"wraps_again_after_motion", "abcde\x1b[1;5HXY", {"abcdX", "Y", ""}, 1, 1},
+        // Longer text: every full row waits, and the last one scrolls.
+        WrapCase{"second_full_line_waits", "abcdefghij", {"abcde", "fghij", ""}, 1, 4},
+        WrapCase{"long_text_wraps_and_scrolls",
+                 "abcdefghijklmnop", {"fghij", "klmno", "p"}, 2, 1},
+        WrapCase{"text_from_mid_row_wraps", "\x1b[2;4Hxyz", {"", "   xy", "z"}, 2, 1},
+        // A command inside the row takes no columns.
+        WrapCase{"title_takes_no_columns",
+                 "ab\x1b]0;a title\x07" "cdef", {"abcde", "f", ""}, 1, 1},
+        WrapCase{"set_after_reset_wraps", "\x1b[?7l\x1b[?7habcdef", {"abcde", "f", ""}, 1, 1},
         // Mode off: the last column breaks the line at once, as before.
         WrapCase{"reset_restores_the_talk_margin", "\x1b[?7labcdef", {"abcde", "    f", ""}, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +131,20 @@
     EXPECT_FALSE(interp_autowrap(u));
 }
 
+TEST(VtWrapMode, BelongsToOneWindow)
+{
+    user_record* wraps = command_window();
+    user_record* talks = command_peer("ann");
+    feed(wraps, "\x1b[?7habc");
+    feed(talks, "abc");
+    feed(wraps, "def");
+    feed(talks, "def");
+    EXPECT_TRUE(interp_autowrap(wraps));
+    EXPECT_FALSE(interp_autowrap(talks));
+    expect_window(wraps, {"abcde", "f", ""}, 1, 1);
+    expect_window(talks, {"abcde", "    f", ""}, 2, 4);
+}
+
 struct OscCase {
     const char* name;
     std::vector<std::string> reads;   // the text, split as it arrives
@@ -109,6 +163,35 @@
     EXPECT_EQ(buffer_row(u, 0), c.row0);
     EXPECT_EQ(recorder().row_text(u, 0), c.row0);
     EXPECT_FALSE(interp_in_sequence(u));
+}
+
+TEST_P(OperatingSystemCommands, AreNeverShownOneByteAtATime)
+{
+    const OscCase& c = GetParam();
+    fixture_reset(24, 80);
+    user_record* u = fixture_peer("bob", 0);
+    for (const std::string& part : c.reads)
+        feed_bytewise(u, part);
+    EXPECT_EQ(buffer_row(u, 0), c.row0);
+    EXPECT_EQ(recorder().row_text(u, 0), c.row0);
+    EXPECT_FALSE(interp_in_sequence(u));
+}
+
+TEST(OperatingSystemCommand, IsOpenUntilItsEnd)
+{
+    fixture_reset(24, 80);
+    user_record* u = fixture_peer("bob", 0);
+    feed(u, "a");
+    EXPECT_FALSE(interp_in_sequence(u));
+    for (const char* part : {"\x1b", "]", "0;title", "\x1b"}) {
+        feed(u, part);
+        EXPECT_TRUE(interp_in_sequence(u));
+        EXPECT_EQ(buffer_row(u, 0), "a");
+    }
+    feed(u, "\\");
+    EXPECT_FALSE(interp_in_sequence(u));
+    feed(u, "b");
+    EXPECT_EQ(buffer_row(u, 0), "ab");
 }
 
 TEST(OperatingSystemCommand, RunawayEndsWithTheLine)
@@ -133,6 +216,8 @@
         OscCase{"device_control_string", {"a\x1bPq#0;2;0;0;0#0~~@@\x1b\\b"}, "ab"},
         OscCase{"application_program_command", {"a\x1b_", "Gf=24\x1b\\b"}, "ab"},
         OscCase{"charset_selections", {"a\x1b(B\x1b)0\x1b(", "Bb"}, "ab"},
+        OscCase{"empty_command", {"a\x1b]\x07" "b"}, "ab"},
+        OscCase{"one_after_another", {"a\x1b]0;x\x07\x1b]2;y\x1b\\b"}, "ab"},
         // ESC and another byte: the command ends and a sequence begins.
         OscCase{"escape_starts_a_sequence", {"xyz\x1b]0;t\x1b[1;2Hb"}, "xbz"}),
     [](const auto& info) { return std::string(info.param.name); });
